The ray-traced camera's field of view depends on the length of the cameraDir, cameraSide and cameraUp vectors: a longer cameraDir narrows the picture, a longer side or up vector stretches it. These vectors should only give directions, so that fovScale and aspectRatio alone set the extent of the view.

Camera builds each ray as the raw cameraDir plus cameraSide and cameraUp, which are scaled by sx, sy, fov and the aspect ratio. Only the sum is normalized, so the ratio between the three input lengths ends up in the angle of the ray. The same function already computes along against Normalized(dir), so it allows for a cameraDir that is not unit length when it places the clipping planes, but not when it aims the ray. The picture is therefore cut at the right depth but has the wrong field of view.

Take a launch of width 2 and height 1, where index (1, 0) gives sx = 0.5 and sy = 0. Let fovScale and aspectRatio be 1, cameraSide (1, 0, 0), cameraUp (0, 1, 0) and cameraDir (0, 0, 2). The sum is now (0.5, 0, 2), a slope of 0.25 or about 14 degrees off the axis. With unit axes the sum is (0.5, 0, 1), a slope of 0.5 or about 26.6 degrees, which is what cameraDir (0, 0, 1) gives today. Similarly, cameraSide (0.5, 0, 0) with a unit cameraDir gives a slope of 0.25 today and 0.5 afterwards.

I normalize all three vectors where Camera reads them. Normalizing only cameraDir would leave the horizontal and vertical extent open to the same fault. Requiring unit vectors from whoever sets the variables would be weaker, because nothing here would notice a violation. The clipping stays consistent: tmin and tmax still divide the plane distances by the cosine between d and the view direction, so in the first example tmin goes from about 1.03 to about 1.12 times kNearPlane, at the same planar depth.

Normalized leaves a zero vector at zero, so a missing cameraDir still gives along = 0 and the unclipped ray. Signs are kept, so a mirrored side vector still mirrors the picture. For axes that are already unit length the rays are the same up to float rounding. I do not make the axes orthogonal, since a skewed basis is a separate question. A test should render one scene with unit axes and again with each axis scaled, and expect matching pictures within rounding.

@@ -17,6 +17,8 @@
                                        "outputBuffer", "topObject",   "radianceRayType"};
 
 // One ray through the centre of each launch index; row 0 is the bottom of the picture.
+// cameraDir, cameraSide and cameraUp give directions only, whatever their lengths: fovScale
+// and aspectRatio alone set the extent of the view.
 void Camera(rtd::State& s) {
     const rtd::UInt2 index = s.LaunchIndex();
     const rtd::UInt2 dim = s.LaunchDim();
@@ -25,10 +27,13 @@
     const float fov = s.Var(kFov).Float();
     const float sx = ((static_cast<float>(index.x) + 0.5f) / static_cast<float>(dim.x) * 2.0f - 1.0f);
     const float sy = ((static_cast<float>(index.y) + 0.5f) / static_cast<float>(dim.y) * 2.0f - 1.0f);
-    const Float3 dir = s.Var(kDir).F3();
-    const Float3 d = Normalized(dir + s.Var(kSide).F3() * (sx * fov * s.Var(kAspect).Float()) +
-                                s.Var(kUp).F3() * (sy * fov));
-    const float along = Dot(d, Normalized(dir));
+    const Float3 forward = Normalized(s.Var(kDir).F3());
+    const Float3 side = Normalized(s.Var(kSide).F3());
+    const Float3 up = Normalized(s.Var(kUp).F3());
+    const Float3 d = Normalized(forward + side * (sx * fov * s.Var(kAspect).Float()) +
+                                up * (sy * fov));
+    // The clipping planes are measured along forward, the ray's t along d.
+    const float along = Dot(d, forward);
     rtd::Ray ray{s.Var(kPos).F3(), d, 0.0f, 1e30f};
     if (along > 0.0f) {
         ray.tmin = kNearPlane / along;
